The MIME reader that the tests use says almost nothing about an attached message. A `message/rfc822` part comes back with its type, parameters and content id, but its filename, transfer encoding and content are empty, so a lost or damaged attached message looks the same as an intact one. A test should be able to check the filename and transfer encoding of such a part, and to get the whole attached message as content that it can parse again. An attached message should still count as one leaf, and other parts should read as they do today.

`ReadPart` distinguishes two kinds of object. A multipart gets its prologue and children, and a `GMimePart` gets its transfer encoding, filename and decoded content, plus text when it is a text part. Anything else falls through to `return p` with only the type, parameters and content id, as the comment above the function states. GMime represents an attached message as a `GMimeMessagePart`, which is neither of the two handled kinds, so this is where `message/rfc822` ends up.

The consequence is worse than a missing convenience. An empty `filename` in the copied struct normally means that the part has no filename, and an empty `content` means that the part is empty. For an attached message both values are empty whatever the wire text says, so a test cannot tell a correct attachment from one whose body has been lost. The reader exists to report what a composed message really contains, so it should report this case as well.

The first design I consider is to make the embedded message's root part a child of the attached part. That fits the recursion, but it changes what `Leaves` returns: the attachment itself would vanish from the list and the parts of the embedded message would take its place. The mail tests call `Leaves` on a parsed root, and a list of attachments should probably keep one entry per attached file. The embedded subject and sender would also have nowhere to go, because `ParsedPart` has no fields for them.

I therefore keep the attached message as a leaf and fill in the fields that a leaf already has. `content` holds the whole embedded message, headers included. A test that wants to look inside passes that string to `ParseMimeMessage` and gets the subject, sender and part tree through the same structs. This needs no new field and no new public function, and `Leaves` keeps its code. Only its comment gains a sentence, so that the choice is recorded.

To get the content I take the embedded message with `g_mime_message_part_get_message` and write it to a memory stream with `g_mime_object_write_to_stream`. `DecodedContent` cannot serve here, because it takes a `GMimePart` and asks it for a data wrapper. However, the end of both functions is the same: fetch the byte array, copy it into a string and release the stream. I move that sequence into `TakeBytes`, so that the rule about copying before the release stands in one place.

One property of this content deserves a comment in the code. GMime writes the message out from its object tree instead of handing back the source bytes, and I pass `nullptr` for the format options, which selects the defaults. Line endings may therefore differ from those on the wire. That does no harm when the content is parsed again, but a test should not compare it byte for byte with the original text. Copying the exact source range would mean tracking offsets in the parser, which is too much machinery for this need.

The transfer encoding needs its own small path. For a `GMimePart` the code calls `g_mime_part_get_content_encoding`, and that getter does not apply to a message part. I read the `Content-Transfer-Encoding` header from the object and convert it to GMime's enum and back to a string. The round trip gives the same canonical spelling that ordinary parts get, so a header value of `8BIT` reads as `8bit`. When the header is missing I return an empty string before the conversion, because the conversion expects a real string.

The filename lookup does not depend on the part kind at all. It calls `g_mime_object_get_content_disposition` on the `GMimeObject` and asks for the `filename` parameter. I move it into `Filename`, and both branches call it. For ordinary parts the result is the same as before: an empty string without a disposition, an empty string when the parameter is absent, and otherwise the parameter's value.

Take a `multipart/mixed` message whose second part has the type `message/rfc822`, the disposition `attachment; filename="forwarded.eml"` and the transfer encoding `8BIT`, and whose embedded message has the subject `Hello`. Under the present lines that part gives `mimeType` `message/rfc822`, while `filename`, `transferEncoding` and `content` are all empty. Under the new lines `filename` is `forwarded.eml`, `transferEncoding` is `8bit`, and `content` is the embedded message. Parsing that content again gives a `subject` of `Hello`. In both cases `children` is empty and the part is one leaf.

An ordinary attachment shows that the shared helper changes nothing. A base64 part with the body `aGVsbG8=` passes through `g_mime_data_wrapper_write_to_stream`, which undoes the encoding, and its `content` is `hello`. With `TakeBytes` the same stream is written by the same call and the same bytes are copied, so the result is still `hello`.

There are a few edge cases. A message part may carry no message object, and then the content is empty instead of a null pointer reaching the writer. An attached message that contains another attached message needs no special treatment, because the outer content includes the inner one and a second parse reaches it. A message sent with base64 is irregular, and GMime probably hands it over as a plain part, which the existing branch would decode; that still has to be checked against the library version in use.

A test should pin down the `8BIT` example: the filename, the canonical encoding, and the subject and body after parsing `content` again. It should also assert that `Leaves` counts the attached message once, even when the embedded message is itself a multipart, since that is the decision most easily reversed by accident. A second case without a disposition or an encoding header should give empty strings for those two fields and still fill in the content. The existing checks on text and attachment parts cover the paths that now go through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Parses message text with GMime and copies everything the tests check into plain structs, so no
  * GMime object outlives ParseMimeMessage. ReadPart walks the part tree recursively, and Leaves
- * flattens the copied tree. GMime is initialised once per process, on the first parse.
+ * flattens the copied tree. An attached message is copied as a leaf whose content is the whole
+ * message, so a test looks inside it by passing that content to ParseMimeMessage again. GMime is
+ * initialised once per process, on the first parse.
  */
 #include "tests/support/MimeParser.h"
 
@@ -21,22 +23,54 @@
 // Null becomes an empty string, so absent values read as empty.
 std::string Text(const char* s) { return s ? s : ""; }
 
-// Writing the data wrapper to a stream undoes the transfer encoding. The memory stream owns its
-// byte array, so the bytes are copied out before the stream is released.
-std::string DecodedContent(GMimePart* part) {
-  GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
-  if (!wrapper) return "";
-  GMimeStream* out = g_mime_stream_mem_new();
-  g_mime_data_wrapper_write_to_stream(wrapper, out);
+// Returns what was written to a memory stream and releases the stream. The stream owns its byte
+// array, so the bytes are copied out first.
+std::string TakeBytes(GMimeStream* out) {
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
   std::string content(reinterpret_cast<const char*>(bytes->data), bytes->len);
   g_object_unref(out);
   return content;
 }
 
+// Writing the data wrapper to a stream undoes the transfer encoding.
+std::string DecodedContent(GMimePart* part) {
+  GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
+  if (!wrapper) return "";
+  GMimeStream* out = g_mime_stream_mem_new();
+  g_mime_data_wrapper_write_to_stream(wrapper, out);
+  return TakeBytes(out);
+}
+
+// The whole attached message, headers included. GMime writes it out again from its object tree
+// with the default format options, so line endings may differ from the source text. Tests should
+// parse the result and not compare it byte for byte.
+std::string MessageContent(GMimeMessagePart* part) {
+  GMimeMessage* message = g_mime_message_part_get_message(part);
+  if (!message) return "";
+  GMimeStream* out = g_mime_stream_mem_new();
+  g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out);
+  return TakeBytes(out);
+}
+
+// Only a GMimePart has a getter for its encoding, so an attached message's is read from the header.
+// Converting it to the enum and back gives the same spelling as for other parts ("8BIT" is "8bit").
+std::string MessageEncoding(GMimeObject* object) {
+  const char* value = g_mime_object_get_header(object, "Content-Transfer-Encoding");
+  if (!value) return "";
+  return Text(g_mime_content_encoding_to_string(g_mime_content_encoding_from_string(value)));
+}
+
+// Empty when the object has no Content-Disposition or the disposition names no file.
+std::string Filename(GMimeObject* object) {
+  GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
+  if (!disposition) return "";
+  return Text(g_mime_content_disposition_get_parameter(disposition, "filename"));
+}
+
 // Children of a multipart are read recursively in order. A leaf part also gets its encoding,
-// filename and decoded content, and a text part additionally gets text. An object that is neither
-// a multipart nor a part keeps only its type, parameters and content id.
+// filename and decoded content, and a text part additionally gets text. An attached message gets
+// its encoding and filename too, and the whole message as content, but no children. Any other
+// object keeps only its type, parameters and content id.
 ParsedPart ReadPart(GMimeObject* object) {
   ParsedPart p;
   GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -60,14 +94,17 @@
   } else if (GMIME_IS_PART(object)) {
     GMimePart* part = GMIME_PART(object);
     p.transferEncoding = Text(g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(part)));
-    if (GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object))
-      p.filename = Text(g_mime_content_disposition_get_parameter(disposition, "filename"));
+    p.filename = Filename(object);
     p.content = DecodedContent(part);
     if (GMIME_IS_TEXT_PART(object)) {
       char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
       p.text = Text(text);
       g_free(text);
     }
+  } else if (GMIME_IS_MESSAGE_PART(object)) {
+    p.transferEncoding = MessageEncoding(object);
+    p.filename = Filename(object);
+    p.content = MessageContent(GMIME_MESSAGE_PART(object));
   }
   return p;
 }
@@ -107,8 +144,9 @@
   return result;
 }
 
-// A node without children is itself a leaf, so an empty multipart counts as one. The pointers
-// point into root and stay valid only while root lives.
+// A node without children is itself a leaf, so an empty multipart counts as one. An attached
+// message also counts as one, however many parts it has inside. The pointers point into root and
+// stay valid only while root lives.
 std::vector<const ParsedPart*> Leaves(const ParsedPart& root) {
   if (root.children.empty()) return {&root};
   std::vector<const ParsedPart*> leaves;
